Window queries made from a thread other than the main one settle which window API function they will call before they wait for the main thread. If the table is replaced or uninstalled during that wait, the query still calls the old table's function and returns its answer, although that table is no longer installed. Each query should go by the table that is installed when its turn comes on the main thread, and give its usual default if the function it needs is gone by then. Queries that find no function at the outset should still return at once, without waiting.

Each of the queries here follows the same sequence. It copies the installed ZelWindowApi into a local named api, tests the window and the one member it needs, and then passes a lambda to queryOnMainThread. The lambda calls the function through that local copy. The copy is therefore made on the calling thread, before the hop, while the call happens later on the main thread.

On the main thread the two moments coincide, because ZelApp_executeOnMainThread runs the block at once there. From any other thread it waits until the event loop gets to the block. Whatever ZelWindowReference_setWindowApi does in the meantime has no effect on the waiting query, because the query owns a private copy of the table. That is the cause of the problem.

The helper already recognises this hazard for the other half of its decision. Its comment says that the live check belongs inside the block, because a check made earlier could be out of date by the time the main thread gets to the query. The same argument holds for the table, yet the table is read earlier. So the block pairs a current answer about the window with a possibly outdated function pointer.

Take ZelWindowReference_isFocused called from a worker thread on a live window, with a table whose isFocused returns true. The worker copies the table and starts waiting. The main thread then uninstalls the table by passing null, and afterwards its event loop runs the block. At present the window is still live, so the old isFocused runs and the caller gets true. With the new helper the block finds no isFocused in the slot, so focused keeps its initial false.

Replacement behaves the same way. Suppose the first table's getContentSize reports 1920 by 1080 with a scale of 2, and the table installed during the wait reports 800 by 600 with a scale of 1. Today the waiting caller receives 1920, 1080 and 2. After the change it receives 800, 600 and 1, which is what a query started after the replacement would get.

The practical reach is modest. The header says that the table is meant to be installed once before windows exist, and that uninstalling is for tests. In ordinary running the two reads therefore see the same table, and the answers do not change. The benefit lies in tests that swap tables while another thread is querying: a fake's function should not be called after the test has taken that fake away.

The natural place for the fix is queryOnMainThread itself, since every query passes through it. I let it take a pointer to the ZelWindowApi member that the query needs, and have it hand the function it finds to the lambda. The lambda then receives the function as a parameter and has no table of its own to call through. A query written later in the same form cannot easily repeat the mistake, because no outer copy is within its reach.

A smaller alternative would be to move the line that copies the table into each of the seven lambdas and test the member there. That works, but it repeats the same read and test seven times, and the ordering rule would depend on each author remembering it. Holding the slot's mutex from the first read until the call would be worse. A main thread that called setWindowApi would block on the lock, while the lock's holder waited for the main thread.

I keep a first look at the table on the calling thread, before the hop. Today a query whose function is missing returns its default without involving the main thread at all. If the helper always hopped, such a query from a worker would begin to wait for the event loop, and it could hang if the main thread were itself waiting for that worker. The first look decides only whether waiting is worthwhile, and its function pointer is never called.

The early return also covers a null window, so queries on null still finish without a hop. ZelWindowReference_getScreen has one further condition of its own, the screen pointer, and that test stays in the function because the helper knows nothing about it. When the function is gone by the time the block runs, found stays false and *screen is left as the caller set it, just as when no query runs.

Both reads go through WindowApiSlot::get, which locks only while it copies. The main thread therefore holds no lock while a window function runs, and a window function that itself led to another query would not deadlock on the slot. Another thread could still call set between the second read and the call that follows it. The header allows installing from any thread, but I accept that: the query does go by the table that was installed when its turn came, and closing the interval would mean holding the lock across foreign code.

The member pointer type needs some care. The members do not all have the same signature, so the helper is a template over the function pointer type, deduced from the member pointer, and a generic lambda receives a pointer of that type. Since .* binds more loosely than the logical not, the presence test needs parentheses around the whole member access. The slot returns a temporary, and the function pointer is copied out of it into a local before use, so nothing refers to the temporary afterwards.

Several comments have to follow. The one at the top of the file says that each query copies the table, checks the function and then hops, which would no longer describe the order fully. The helper's comment should explain why both the table and the live check are read inside the block. A remark on get that its copy does not follow a later set warns anyone who would keep one across a wait. The text that getSummary builds and its treatment of a missing title stay as they are.

A test should start a query on a second thread with one fake table installed, swap or uninstall the table on the main thread, and only then let the event loop run until the query ends. It should expect the second table's answer, or the default after uninstalling. That expectation holds even if the worker is slow and first reads the slot after the swap, so the test cannot fail through timing. It may only miss the interesting order now and then, and a short pause before the swap makes that unlikely. A second case should query from a worker with no table installed while the main thread merely joins it, which pins down that no hop takes place.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a graphics window through a table of functions that the window code
  * installs. A reference is a plain pointer, and a registry of live windows tells whether it still
- * points to one. Each query copies the table, checks that the function it needs is there, hops to
- * the main thread and calls it only if the window is live; otherwise its preset default stands. A
- * window therefore has to be added to the registry before its queries give real answers, and the
- * table has to be installed. The drag callback functions use the table directly.
+ * points to one. Each query checks that the installed table has the function it needs and hops to
+ * the main thread. There it reads the table again, and calls the function only if the table still
+ * has it and the window is live; otherwise its preset default stands. A window therefore has to be
+ * added to the registry before its queries give real answers, and the table has to be installed.
+ * The drag callback functions use the table directly.
  */
 #include "ZelWindowReference.h"
 
@@ -31,7 +32,8 @@
     // Keeps a copy, so the caller's table need not outlive the call. Null uninstalls the table.
     m_api = api ? std::optional<ZelWindowApi>(*api) : std::nullopt;
   }
-  // A copy of the table, or an all-null one.
+  // A copy of the table, or an all-null one. The copy doesn't follow a later set(), so it is for
+  // use at once and not for keeping across a wait for another thread.
   ZelWindowApi get() {
     // The lock covers only the copying. It is released before any function of the table runs, so a
     // query that waits for the main thread doesn't hold it.
@@ -52,15 +54,23 @@
 }
 
 // Runs the query on the main thread, where windows are made and destroyed, and only while the
-// window is still live there: a reference held across the window's end answers as for none.
-template <typename Query> void queryOnMainThread(ZelWindowReference window, Query query) {
+// window is still live there: a reference held across the window's end answers as for none. The
+// query is given the table's function that the member pointer names, as installed at that moment;
+// without such a function it doesn't run.
+template <typename Function, typename Query>
+void queryOnMainThread(ZelWindowReference window, Function ZelWindowApi::*member, Query query) {
+  // This first look only saves a pointless wait for the main thread. The function it finds is not
+  // the one that gets called.
+  if (!window || !(apiSlot().get().*member))
+    return;
   // Queries capture their callers' locals by reference and the callers read them right after, so
-  // this relies on the call returning only once the block has run. The live check belongs inside
-  // the block: made earlier, it could be out of date by the time the main thread gets to the
-  // query.
+  // this relies on the call returning only once the block has run. Reading the table and checking
+  // that the window is live both belong inside the block: done earlier, they could be out of date
+  // by the time the main thread gets to the query.
   ZelApp_executeOnMainThread([&] {
-    if (ZelHandleRegistry_contains(window, ZelHandleKind_Window))
-      query();
+    Function function = apiSlot().get().*member;
+    if (function && ZelHandleRegistry_contains(window, ZelHandleKind_Window))
+      query(function);
   });
 }
 
@@ -123,16 +133,14 @@
   // copyTitle, gives the title text with empty quotes.
   if (!window)
     return ZelTypeFamily_copy("No window");
-  ZelWindowApi api = apiSlot().get();
   std::string title;
-  if (api.copyTitle)
-    queryOnMainThread(window, [&] {
-      // copyTitle hands over a malloc'ed text, freed when this block ends, so it is copied into
-      // title first.
-      std::unique_ptr<char, decltype(&free)> text(api.copyTitle(window), &free);
-      if (text)
-        title = text.get();
-    });
+  queryOnMainThread(window, &ZelWindowApi::copyTitle, [&](auto copyTitle) {
+    // copyTitle hands over a malloc'ed text, freed when this block ends, so it is copied into
+    // title first.
+    std::unique_ptr<char, decltype(&free)> text(copyTitle(window), &free);
+    if (text)
+      title = text.get();
+  });
   return ZelTypeFamily_copy(("Title: \u201c" + title + "\u201d").c_str());
 }
 
@@ -154,9 +162,8 @@
   int64_t w = 0;
   int64_t h = 0;
   float scale = 0;
-  ZelWindowApi api = apiSlot().get();
-  if (window && api.getContentSize)
-    queryOnMainThread(window, [&] { api.getContentSize(window, &w, &h, &scale); });
+  queryOnMainThread(window, &ZelWindowApi::getContentSize,
+                    [&](auto getContentSize) { getContentSize(window, &w, &h, &scale); });
   if (width)
     *width = w;
   if (height)
@@ -181,42 +188,36 @@
   // (0, 0) is also the answer when no query runs, so it can't be told from a window that is really
   // there.
   ZelPoint2d position{0, 0};
-  ZelWindowApi api = apiSlot().get();
-  if (window && api.getContentTopLeft)
-    queryOnMainThread(window, [&] { position = api.getContentTopLeft(window); });
+  queryOnMainThread(window, &ZelWindowApi::getContentTopLeft,
+                    [&](auto getContentTopLeft) { position = getContentTopLeft(window); });
   return position;
 }
 
 extern "C" bool ZelWindowReference_isFocused(const ZelWindowReference window) {
   bool focused = false;
-  ZelWindowApi api = apiSlot().get();
-  if (window && api.isFocused)
-    queryOnMainThread(window, [&] { focused = api.isFocused(window); });
+  queryOnMainThread(window, &ZelWindowApi::isFocused, [&](auto isFocused) { focused = isFocused(window); });
   return focused;
 }
 
 extern "C" bool ZelWindowReference_isFullscreen(const ZelWindowReference window) {
   bool fullscreen = false;
-  ZelWindowApi api = apiSlot().get();
-  if (window && api.isFullscreen)
-    queryOnMainThread(window, [&] { fullscreen = api.isFullscreen(window); });
+  queryOnMainThread(window, &ZelWindowApi::isFullscreen,
+                    [&](auto isFullscreen) { fullscreen = isFullscreen(window); });
   return fullscreen;
 }
 
 extern "C" bool ZelWindowReference_getScreen(const ZelWindowReference window, ZelScreen *screen) {
   // When no query runs, the result is false and *screen keeps what the caller put in it.
   bool found = false;
-  ZelWindowApi api = apiSlot().get();
-  if (window && screen && api.getScreen)
-    queryOnMainThread(window, [&] { found = api.getScreen(window, screen); });
+  if (screen)
+    queryOnMainThread(window, &ZelWindowApi::getScreen, [&](auto getScreen) { found = getScreen(window, screen); });
   return found;
 }
 
 extern "C" void *ZelWindowReference_getNativeWindow(const ZelWindowReference window) {
   void *nativeWindow = nullptr;
-  ZelWindowApi api = apiSlot().get();
-  if (window && api.getNativeWindow)
-    queryOnMainThread(window, [&] { nativeWindow = api.getNativeWindow(window); });
+  queryOnMainThread(window, &ZelWindowApi::getNativeWindow,
+                    [&](auto getNativeWindow) { nativeWindow = getNativeWindow(window); });
   return nativeWindow;
 }
 
